The Access window tests state rules in their comments that no case would catch being broken. Nothing shows that minutes in the Allow title are rounded down, or that a verified label is cut by user-perceived characters rather than bytes. No starting request lands on "15 minutes", two choices of the duration control are never made, and a dropped member in the helper's echo goes unchecked. Ability labels, member reading, unix time and the "more not shown" line have no cases. Please cover these so that a later change to the owner's approval screen cannot break them silently.

These tests are the place where the wording and the rules of the Access window are written down, so a rule that appears only in a comment is not protected. What is needed is rows that tell a correct implementation from a slightly wrong one. None of this needs a change to the program, because the expectations follow from the existing comments and from what the headers document.

The clearest gap is the Allow button's title. The comment says that minutes are rounded down but are at least 1. The present rows use 600, 59, 1, 900 and 7260 seconds among those that are titled in minutes. The values 600, 900 and 7260 are whole minutes, and 59 and 1 give 1 whether the code rounds up or applies the minimum after rounding down. A version that rounds up would therefore pass every present row.

With a row for 119 seconds the difference shows. Rounding down gives "Allow for 1 minutes", while rounding up gives "Allow for 2 minutes", and only the first is expected. I add 3599 and 3601 for the same reason on both sides of an hour: they must read 59 and 60 minutes. The values 7200 and 86400 check that hours are counted. The row for 7260 has to remain last, because the comment below the loop relies on that value still being in `form.seconds`.

The verified label has a similar weakness. Its only long sample is `hundred`, which consists of ASCII letters, so 80 bytes and 80 characters are the same thing there. The header promises a cut at 80 user-perceived characters. I build a label of 90 accented letters from the existing `accents` string. It is 270 bytes long, and the expected result is its first 240 bytes. A byte cut would keep only 80 of them. Beside it go a short label, a label of exactly 80 characters, and subjects of three and eight characters, since none of these may be shortened.

For the remaining time I add the seconds on both sides of a text change. At exactly 60 seconds the text must still be the singular "1 minute remaining", and at 61 it becomes "2 minutes remaining". At 3540 it reads 59 minutes, and at 3541 the rounding already carries it to "1h 0m remaining". Differences such as 60 are exact in a double at this size, because the fixed `now` ends in one half, so these rows do not depend on floating-point luck. Whole JSON integers also get rows, as does a number written as text, which is not a number and must give no text.

The duration table for `select` needs more than extra rows. The loop computes the expected segment as 3 when `c.until` is set, 1 when `c.seconds` is 3600, and 2 otherwise, and its comment admits that no row starts on segment 0. If I simply added a request for 900 seconds, the present expression would expect segment 2, although 900 seconds is the "15 minutes" choice and the form should report 0.

I could put another condition into that expression, but then the test would keep growing its own copy of the rule it is meant to check. I prefer to write the expected segment in each row. The `until` flag then becomes redundant, because an explicit end is expected exactly when the segment is 3. The loop derives it from there, and the checks on `custom_end` stay as strict as they are. For 900 the new row expects 900 seconds, a maximum of 900, segment 0, and only the first and last segments enabled.

Around that row I place the neighbouring limits. A request for 899 starts on an explicit end like one for 600, 18001 starts at 18000 but keeps 18001 as its maximum, and 86401 is held to 86400. I leave out values such as 1800, which are longer than the first fixed choice but equal to none of them. The comment does not say whether such a form starts on an explicit end, and a test should not settle that by guessing.

The duration control is exercised in steps on one shared form, and sharing matters because leaving the explicit end has to clear it. The present steps choose 3, 3 again, -1 and 1, and they never ask which segment is then shown. I turn them into a table in the same order and continue it with 0 and 2, then return to the explicit end and leave it with a picker value still supplied. That last step is worth having because `duration_changed` takes the picker as an argument for any segment. Where an explicit end is set, the table does not state `seconds`, since nothing documents its value there.

For starting choices I pin that the form selects nothing the request does not name, that an unsupported ability on its own leaves the set empty, and that repeated names count once. A malformed member of `Supported` should also leave its siblings intact, which the present single-member sample cannot show. For the prepared arguments I check the duration that is actually sent at the last permitted second, for a fractional end, and for a fixed hour that does not shrink when the owner waits. I also check that the owner's own choices, rather than the defaults, reach the arguments.

The echo test is the one where a miss would matter most, since it decides whether the helper's selection is what was sent. Today it tries an extra member, a reordered list and a changed number, plus an array in place of an object. I keep those and put the single-member changes in one table, so that each member gets at least one altered value, including a duration of 600.5 and one sent as text. A second loop removes each member of `sent` in turn, which the present test never does. A round trip through text must still match, although the parsed 600 is unsigned and the sent one is signed.

The functions without cases get short tests of their own. `capability_label` documents three texts and none for anything else, so I compare near misses such as "Read" and "reading", and a view that ends inside a longer string. `text_member` is checked for strings, including an empty one, and for members of other types. For `unix_seconds` I stay with whole seconds, because its declaration says nothing about fractions, and I pass its results on to `remaining_time` in the way the window probably does. `more_not_shown` gets small counts only, since digit grouping is not documented either.

`RequestForm` also declares `allow_enabled`, but its rule is not documented, so I do not assert anything about it here. Otherwise the work stays within the existing style: tables, a fixed `NOW`, and the offending value in the failure message. The standard headers for the types and limits that the cases name should be included directly instead of being left to arrive through other headers.

@@ -1,5 +1,12 @@
-// Display names, state lines, remaining time and the request form's rules, as tables.
+// Display names, ability labels, state lines, remaining time and the request form's rules, as
+// tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/owner/access/items.h"
 #include "app/owner/access/request_form.h"
@@ -27,11 +34,23 @@
   // expected 8 characters are its first 24 bytes. Cutting by bytes or code points would keep fewer
   // letters.
   for (int i = 0; i < 10; ++i) accents += "e\u0301";
+  // 90 of these letters, 270 bytes: the label is cut by the same measure, to 80 letters.
+  std::string accented_label;
+  for (int i = 0; i < 9; ++i) accented_label += accents;
   const struct {
     json item;
     std::string name;
   } cases[] = {
       {{{"requester", {{"verified", "seat"}, {"label", hundred}}}}, std::string(80, 'x')},
+      {{{"requester", {{"verified", "seat"}, {"label", accented_label}}}},
+       accented_label.substr(0, 80 * 3)},
+      // Texts no longer than their limit stay whole.
+      {{{"requester", {{"verified", "seat"}, {"label", hundred.substr(0, 80)}}}},
+       std::string(80, 'x')},
+      {{{"requester", {{"verified", "seat"}, {"label", "Named"}}}}, "Named"},
+      {{{"requester", {{"verified", "key"}, {"subject", "abcdef01"}}}},
+       "Unknown workload · abcdef01"},
+      {{{"requester", {{"verified", "key"}, {"subject", "abc"}}}}, "Unknown workload · abc"},
       {{{"requester", {{"verified", "seat"}}}}, "Verified workload"},
       {{{"requester", {{"verified", "seat"}, {"label", 7}}}}, "Verified workload"},
       {{{"requester", {{"verified", "key"}, {"label", "Named"}, {"subject", "abcdef0123456789"}}}},
@@ -74,6 +93,18 @@
       {now + 3600, "1h 0m remaining"},
       {now + 3601, "1h 1m remaining"},
       {now + 7500, "2h 5m remaining"},
+      {now + 86400, "24h 0m remaining"},
+      // The last second of one text and the first of the next, also where the hours begin.
+      {now + 1, "1 minute remaining"},
+      {now + 60, "1 minute remaining"},
+      {now + 61, "2 minutes remaining"},
+      {now + 3540, "59 minutes remaining"},
+      {now + 3541, "1h 0m remaining"},
+      // Integers are numbers too; the same digits as text are not.
+      {1'800'000'030, "1 minute remaining"},
+      {1'800'000'000, "Expired"},
+      {"1800000030", std::nullopt},
+      {true, std::nullopt},
       {now, "Expired"},
       {now - 4000, "Expired"},
       {1e300, std::nullopt},
@@ -86,6 +117,52 @@
   // number check alone does not keep them out.
   EXPECT_EQ(remaining_time(std::numeric_limits<double>::infinity(), now), std::nullopt);
   EXPECT_EQ(remaining_time(std::numeric_limits<double>::quiet_NaN(), now), std::nullopt);
+}
+
+// The lookup compares whole texts: another case, a longer text or an empty one has no label. The
+// last row's view ends inside a longer string, so reading on to the terminator would miss it.
+TEST(AccessItems, AbilityLabels) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"read", "Read page content"},
+      {"act", "Click and type"},
+      {"navigate", "Navigate within these sites"},
+      {"paint", std::nullopt},
+      {"Read", std::nullopt},
+      {"reading", std::nullopt},
+      {"", std::nullopt},
+      {std::string_view("reading").substr(0, 4), "Read page content"},
+  };
+  for (const auto& [ability, label] : cases) EXPECT_EQ(capability_label(ability), label) << ability;
+  // An ability that the window lists must have a label to show.
+  for (const auto ability : CAPABILITY_ORDER) {
+    EXPECT_TRUE(capability_label(ability).has_value()) << ability;
+  }
+}
+
+// An empty string is still a string. Members of other types, and members of an inner object, do
+// not count.
+TEST(AccessItems, TextMember) {
+  const json object = {{"label", "Named"}, {"empty", ""}, {"count", 7}, {"nothing", nullptr},
+                       {"inner", {{"deep", "x"}}}};
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"label", "Named"},        {"empty", ""},          {"count", std::nullopt},
+      {"nothing", std::nullopt}, {"inner", std::nullopt}, {"deep", std::nullopt},
+      {"Label", std::nullopt},   {"missing", std::nullopt},
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(text_member(object, key), text) << key;
+}
+
+// Both arguments of remaining_time can come from unix_seconds, so the two must share one unit.
+TEST(AccessItems, UnixSeconds) {
+  EXPECT_DOUBLE_EQ(unix_seconds(TimePoint()), 0.0);
+  EXPECT_DOUBLE_EQ(unix_seconds(NOW), 1'800'000'000.0);
+  EXPECT_EQ(remaining_time(unix_seconds(NOW + seconds(90)), unix_seconds(NOW)),
+            std::optional<std::string>("2 minutes remaining"));
+}
+
+TEST(AccessItems, MoreNotShown) {
+  EXPECT_EQ(more_not_shown(1), "1 more not shown");
+  EXPECT_EQ(more_not_shown(12), "12 more not shown");
 }
 
 Supported all_supported() {
@@ -102,20 +179,28 @@
   const struct {
     json duration;
     std::int64_t seconds, maximum;
-    bool until;
+    int segment;  // 0 is 900 s, 1 is 3600 s, 2 is 18000 s and 3 is the explicit end
     std::array<bool, 4> segments;
   } cases[] = {
-      {nullptr, 18000, 18000, false, {true, true, true, true}},
-      {600, 600, 600, true, {false, false, false, true}},
-      {3600, 3600, 3600, false, {true, true, false, true}},
-      {86400, 18000, 86400, false, {true, true, true, true}},
-      {1e300, 18000, 86400, false, {true, true, true, true}},
-      {-5, 1, 1, true, {false, false, false, true}},
-      {0, 1, 1, true, {false, false, false, true}},
-      {600.0, 600, 600, true, {false, false, false, true}},
-      {600.5, 18000, 18000, false, {true, true, true, true}},  // not integral: the default
-      {"600", 18000, 18000, false, {true, true, true, true}},
-      {json::number_unsigned_t(UINT64_MAX), 18000, 86400, false, {true, true, true, true}},
+      {nullptr, 18000, 18000, 2, {true, true, true, true}},
+      {1, 1, 1, 3, {false, false, false, true}},
+      {600, 600, 600, 3, {false, false, false, true}},
+      {899, 899, 899, 3, {false, false, false, true}},
+      {900, 900, 900, 0, {true, false, false, true}},  // the shortest fixed choice fits exactly
+      {3600, 3600, 3600, 1, {true, true, false, true}},
+      {18000, 18000, 18000, 2, {true, true, true, true}},
+      {18001, 18000, 18001, 2, {true, true, true, true}},
+      {86400, 18000, 86400, 2, {true, true, true, true}},
+      {86401, 18000, 86400, 2, {true, true, true, true}},
+      {1e300, 18000, 86400, 2, {true, true, true, true}},
+      {-5, 1, 1, 3, {false, false, false, true}},
+      {0, 1, 1, 3, {false, false, false, true}},
+      {600.0, 600, 600, 3, {false, false, false, true}},
+      {600.5, 18000, 18000, 2, {true, true, true, true}},  // not integral: the default
+      {"600", 18000, 18000, 2, {true, true, true, true}},
+      {true, 18000, 18000, 2, {true, true, true, true}},
+      {json::number_integer_t(INT64_MIN), 1, 1, 3, {false, false, false, true}},
+      {json::number_unsigned_t(UINT64_MAX), 18000, 86400, 2, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     json request = {{"id", "r"}};
@@ -124,13 +209,13 @@
     const auto form = RequestForm::select(request, all_supported(), NOW);
     EXPECT_EQ(form.seconds, c.seconds) << c.duration;
     EXPECT_EQ(form.maximum_duration, c.maximum) << c.duration;
-    EXPECT_EQ(form.custom_end.has_value(), c.until) << c.duration;
-    if (c.until) {
+    // An explicit end is set exactly when the form starts on its segment.
+    const bool until = c.segment == 3;
+    EXPECT_EQ(form.custom_end.has_value(), until) << c.duration;
+    if (until) {
       EXPECT_EQ(*form.custom_end, NOW + seconds(c.seconds));
     }
-    // Segment 1 is 3600 s, 2 is 18000 s and 3 is the explicit end; no row of this table starts on
-    // segment 0.
-    EXPECT_EQ(form.segment(), c.until ? 3 : c.seconds == 3600 ? 1 : 2);
+    EXPECT_EQ(form.segment(), c.segment) << c.duration;
     EXPECT_EQ(form.segments_enabled(), c.segments) << c.duration;
   }
 }
@@ -155,8 +240,26 @@
   EXPECT_EQ(form.assurance, "strict");
   EXPECT_EQ(form.background, "continue_approved");
   EXPECT_EQ(form.capabilities, (std::set<std::string>{"read"}));
+  // What the request does not name is not chosen, and an unsupported ability alone leaves none.
+  form = RequestForm::select({{"id", "r"}}, all_supported(), NOW);
+  EXPECT_TRUE(form.targets.empty());
+  EXPECT_TRUE(form.capabilities.empty());
+  const json unsupported = {{"id", "r"}, {"capabilities", {"paint"}}};
+  EXPECT_TRUE(RequestForm::select(unsupported, all_supported(), NOW).capabilities.empty());
+  // Names given twice are chosen once.
+  const json repeated = {{"id", "r"},
+                         {"targets", {{{"id", "t1"}}, {{"id", "t1"}, {"origin", "https://b"}}}},
+                         {"capabilities", {"read", "read"}}};
+  form = RequestForm::select(repeated, all_supported(), NOW);
+  EXPECT_EQ(form.targets, (std::set<std::string>{"t1"}));
+  EXPECT_EQ(form.capabilities, (std::set<std::string>{"read"}));
   // A malformed member counts as empty.
   EXPECT_TRUE(Supported::from(json{{"assurance", {"standard", 1}}}).assurance.empty());
+  // It does not take the well-formed members with it.
+  const auto partly = Supported::from(
+      json{{"assurance", {"standard", 1}}, {"background", {"pause_when_locked"}}});
+  EXPECT_TRUE(partly.assurance.empty());
+  EXPECT_EQ(partly.background, (std::set<std::string>{"pause_when_locked"}));
   // Input that is not an object gives empty lists too.
   EXPECT_TRUE(Supported::from(json::array()).capabilities.empty());
 }
@@ -168,6 +271,10 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {600, "Allow for 10 minutes"}, {59, "Allow for 1 minutes"},  {1, "Allow for 1 minutes"},
       {900, "Allow for 15 minutes"}, {3600, "Allow for 1 hour"},   {18000, "Allow for 5 hours"},
+      // Seconds short of the next minute do not count, on either side of an hour.
+      {119, "Allow for 1 minutes"},  {120, "Allow for 2 minutes"},
+      {3599, "Allow for 59 minutes"}, {3601, "Allow for 60 minutes"},
+      {7200, "Allow for 2 hours"},   {86400, "Allow for 24 hours"},
       {7260, "Allow for 121 minutes"},
   };
   for (const auto& [seconds, title] : cases) {
@@ -186,15 +293,30 @@
 // -1, no segment, falls back to 900 s.
 TEST(AccessForm, DurationControl) {
   RequestForm form = RequestForm::select({{"id", "r"}}, all_supported(), NOW);
-  form.duration_changed(3, std::nullopt, NOW);
-  EXPECT_EQ(form.custom_end, NOW + seconds(18000));
-  form.duration_changed(3, NOW + seconds(42), NOW);
-  EXPECT_EQ(form.custom_end, NOW + seconds(42));
-  form.duration_changed(-1, std::nullopt, NOW);
-  EXPECT_FALSE(form.custom_end);
-  EXPECT_EQ(form.seconds, 900);
-  form.duration_changed(1, std::nullopt, NOW);
-  EXPECT_EQ(form.seconds, 3600);
+  const struct {
+    int chosen;
+    std::optional<TimePoint> picker, end;
+    std::optional<std::int64_t> seconds;  // none where the explicit end decides
+    int shown;
+  } steps[] = {
+      {3, std::nullopt, NOW + seconds(18000), std::nullopt, 3},
+      {3, NOW + seconds(42), NOW + seconds(42), std::nullopt, 3},
+      {-1, std::nullopt, std::nullopt, 900, 0},
+      {1, std::nullopt, std::nullopt, 3600, 1},
+      {0, std::nullopt, std::nullopt, 900, 0},
+      {2, std::nullopt, std::nullopt, 18000, 2},
+      {3, NOW + seconds(42), NOW + seconds(42), std::nullopt, 3},
+      // The picker's value counts on segment 3 only.
+      {2, NOW + seconds(42), std::nullopt, 18000, 2},
+  };
+  for (const auto& step : steps) {
+    form.duration_changed(step.chosen, step.picker, NOW);
+    EXPECT_EQ(form.custom_end, step.end) << step.chosen;
+    if (step.seconds) {
+      EXPECT_EQ(form.seconds, *step.seconds) << step.chosen;
+    }
+    EXPECT_EQ(form.segment(), step.shown) << step.chosen;
+  }
 }
 
 TEST(AccessForm, PrepareChecksInOrder) {
@@ -255,6 +377,37 @@
   // The comparison above would also accept 590.0, since json compares numbers by value, so the
   // integer type needs its own check.
   EXPECT_TRUE(arguments["duration_s"].is_number_integer());
+
+  const auto duration = [&](const RequestForm& chosen, TimePoint at) -> json {
+    return std::get<json>(prepare_arguments(chosen, supported, "r", at)).at("duration_s");
+  };
+  // The last second that is still accepted, and a fraction that is dropped.
+  EXPECT_EQ(duration(base, NOW + seconds(599)), json(1));
+  form = base;
+  form.custom_end = NOW + std::chrono::milliseconds(1500);
+  EXPECT_EQ(duration(form, NOW), json(1));
+  // A fixed choice has no end to run towards: waiting does not shorten it.
+  json hourly = request;
+  hourly["requested_duration_s"] = 3600;
+  form = RequestForm::select(hourly, supported, NOW);
+  EXPECT_EQ(duration(form, NOW + seconds(7200)), json(3600));
+  // What the owner chose is sent, not what the form started with.
+  form.assurance = "strict";
+  form.background = "continue_approved";
+  form.targets.erase("zeta");
+  form.capabilities = {"read"};
+  EXPECT_EQ(std::get<json>(prepare_arguments(form, supported, "s", NOW)),
+            (json{{"request_id", "s"},
+                  {"duration_s", 3600},
+                  {"targets", {"alpha"}},
+                  {"capabilities", {"read"}},
+                  {"assurance", "strict"},
+                  {"background", "continue_approved"}}));
+  // "strict" is a known mode, but this helper does not offer it.
+  auto standard_only = supported;
+  standard_only.assurance = {"standard"};
+  EXPECT_EQ(refusal(form, standard_only, NOW),
+            "This approval mode is not available. Refresh and review the request.");
 }
 
 // The echo must match as a json value: member order and 600.0 against 600 make no difference, but
@@ -266,16 +419,39 @@
   json same_other_member_order = json::parse(
       R"({"background":"continue_approved","assurance":"standard","capabilities":["read"],"targets":["a","b"],"duration_s":600.0,"request_id":"r"})");
   EXPECT_TRUE(echo_matches(same_other_member_order, sent));
-  json extra = sent;
-  extra["note"] = "x";
-  EXPECT_FALSE(echo_matches(extra, sent));
-  json reordered = sent;
-  reordered["targets"] = {"b", "a"};
-  EXPECT_FALSE(echo_matches(reordered, sent));
-  json longer = sent;
-  longer["duration_s"] = 601;
-  EXPECT_FALSE(echo_matches(longer, sent));
+  // Parsing makes 600 unsigned where the sent number is signed; the value is the same.
+  EXPECT_TRUE(echo_matches(json::parse(sent.dump()), sent));
+  // Each row sets one member of an otherwise equal echo.
+  const struct {
+    const char* member;
+    json value;
+  } changes[] = {
+      {"note", "x"},
+      {"targets", json::array({"b", "a"})},
+      {"targets", json::array({"a"})},
+      {"targets", json::array({"a", "b", "b"})},
+      {"duration_s", 601},
+      {"duration_s", 600.5},
+      {"duration_s", "600"},
+      {"request_id", "q"},
+      {"capabilities", json::array({"read", "act"})},
+      {"assurance", "strict"},
+      {"background", "pause_when_locked"},
+  };
+  for (const auto& c : changes) {
+    json echo = sent;
+    echo[c.member] = c.value;
+    EXPECT_FALSE(echo_matches(echo, sent)) << c.member << " = " << c.value;
+  }
+  // An echo that leaves any one member out does not match either.
+  for (const auto& member : sent.items()) {
+    json echo = sent;
+    echo.erase(member.key());
+    EXPECT_FALSE(echo_matches(echo, sent)) << member.key();
+  }
   EXPECT_FALSE(echo_matches(json::array(), sent));
+  EXPECT_FALSE(echo_matches(json::object(), sent));
+  EXPECT_FALSE(echo_matches(json(), sent));
 }
 
 }  // namespace
